Opening a catalogue whose data folder holds many damaged volume files is tedious. Every file that fails to load or to convert stops the program with its own error box, so forty bad files mean forty clicks. The first three failures of loading, and of conversion, should keep their own full message. Further ones should appear together, sorted by reason, with very long lists shortened. The wait cursor is also wrong: it stays over error and warning boxes, and it is missing while the list loads after the missing-folder question. It should show while the list loads, but not over a box.

The two observers that accompany loading, ConversionWindow and CatalogueBoxes, treat a failing file the same way. Each fileFailed builds listLoadMessage for the file and calls m_prompts.error at once. That box is modal, so loading or converting stands still until the user closes it. For one or two files this is right, because the message names the file and the reason in full. For a folder copied from a failing disk it is not, because the number of boxes equals the number of bad files.

The second problem is the wait cursor. The CatalogueBoxes constructor sets it with setOverrideCursor, and only restoreCursor takes it away. fileFailed, dataDirectoryFailed and settingsDamaged do not call restoreCursor, so their boxes open under a wait cursor although the program is waiting for the user. dataDirectoryMissing does call it, but restoreCursor sets m_waiting to false and nothing sets the cursor again. Once the question about the missing folder is answered, the list of the chosen folder loads with the ordinary cursor.

Both problems belong to the same few methods, and a gathered box needs correct cursor handling as much as a single one does. I therefore solve them together with two small helpers in the anonymous namespace: WaitCursor, which owns the override cursor, and FailureBoxes, which decides whether a failure gets its own box or waits for the common one.

The simplest alternative is to gather all failures and show one box at the end. I decide against it because the full message from listLoadMessage is the better one for the usual case of a single damaged file, and because anything that relies on that text and its timing should keep working. So the first three failures go through exactly the same call as today, immediately, and only later ones are gathered. Three boxes are enough to see what is going on, and they are still quick to close.

Gathered files need a reason, since a folder without read permission calls for a different remedy than damaged files. The texts of listLoadMessage are complete messages around one file name, so putting them one below the other would give an unreadable box. FailureBoxes therefore writes a short reason per ResultCode, such as "Nicht zu öffnen" or "Kein gültiges Datenformat", followed by the file names. A code without a wording of its own appears as "Fehler" with its number. This text belongs in the window's code and not in the shared messages, because only the window has the problem of stacked boxes. It ends with messages::kListIncomplete, so the notice that the list is incomplete is not lost.

The gathered box must not outgrow the screen either. Each reason names at most twenty files, separated by commas, and then says how many more there are. The groups come in the order in which their reasons first occurred, and std::stable_partition keeps the files of a group in the order in which they failed. The heading's number is filled in before any name is appended, so a percent sign in a file name cannot be taken for a placeholder.

Take a folder with forty files that all fail with BadFormat. Under the present lines m_prompts.error is called forty times. Under the new lines it is called four times: three ordinary boxes while loading, then one box that begins "37 weitere Datendateien konnten nicht gelesen werden:". Below the reason it names twenty files and closes the list with " und 17 weitere".

With four failing files the count is a boundary case. Three get their boxes at once and one is gathered. A list of one file would say less than the ordinary message, so showGathered uses the ordinary box when only one failure is waiting. The user then sees the same four texts as today, the fourth merely later. The combined box appears from the fifth failure on.

The next question is when to show the gathered failures. Neither observer interface has a method that is called at the end, so I add finish to CatalogueBoxes and call it right after m_session.start and m_session.changeDataDirectory return. Doing this in the destructor would be shorter, but a modal box runs an event loop, and I do not want one inside a destructor. Both calls sit inside the block in which the volume model is detached, so the comment about boxes painting the overview while the list is rebuilt covers the last box as well.

There is one earlier moment too. When the session asks for the conversion observer, the list has probably been read already, and the question whether to convert should not come before the news about unreadable files. conversion therefore shows the gathered failures first and then ends the wait cursor for good. That matches today's behaviour for the question itself and keeps the ordinary cursor over the conversion window, whose cancel button has to invite a click.

ConversionWindow has its own FailureBoxes with its own heading, so conversion failures are counted apart from load failures. After a cancel it hides the dialog, shows what is gathered and only then gives the notice kConvertCancelled. When the conversion runs to its end, CatalogueBoxes::finish reaches it through m_conversion. Hiding the dialog a second time after a cancel does no harm, and neither does a second showGathered, because the first one empties the list.

For the cursor, a scoped WaitCursor::Pause fits better than pairs of calls. It remembers whether the cursor stood, takes it away and sets it again when the scope is left. That matters in dataDirectoryMissing, which returns from three places inside a loop. In the present code the sequence missing folder, "choose another", load runs with the cursor on, off, off. In the new code it runs on, off, on. After end, a Pause finds no cursor standing and does nothing, so the conversion can use the same class without bringing the wait cursor back.

FailureBoxes creates the Pause only where it really opens a box. If fileFailed paused for every file, hundreds of gathered failures would switch the cursor off and on hundreds of times. m_reported still receives every file before anything is decided about boxes. That set is what keeps a later reload from announcing the same failure again, so a gathered file has to be in it just like one with its own box.

Tests should pin down the boundaries with fake prompts: three failing files give the three ordinary texts, four give four ordinary texts, and five give three plus one box naming the last two. A mixed case should check that two reasons form two groups, and one with more than twenty-three files of one reason should check the shortened list. For the cursor, a fake prompt can check that QApplication::overrideCursor is null inside error, warning and the folder question. After loading it must be null again, since WaitCursor's destructor calls end.

@@ -9,9 +9,16 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diskindex/core/messages.h"
 #include "diskindex/ui/convert_dialog.h"
@@ -31,9 +38,156 @@
 namespace diskindex::ui {
 namespace {
 
+// The wait cursor while the catalogue loads: it stands from the start until
+// end(), except while a Pause lives.
+class WaitCursor {
+ public:
+  // No wait cursor while a box waits for its answer; afterwards the cursor
+  // comes back if it stood before.
+  class Pause {
+   public:
+    explicit Pause(WaitCursor& cursor) : m_cursor(cursor), m_resume(cursor.m_standing) {
+      m_cursor.end();
+    }
+    ~Pause() {
+      if (m_resume) m_cursor.begin();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    WaitCursor& m_cursor;
+    const bool m_resume;
+  };
+
+  WaitCursor() { begin(); }
+  ~WaitCursor() { end(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void end() {
+    if (!m_standing) return;
+    m_standing = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  void begin() {
+    m_standing = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  bool m_standing = false;
+};
+
+// Why a file failed, in the few words that fit above a list of file names.
+QString shortReason(ResultCode code) {
+  switch (code) {
+    case ResultCode::CannotCreate:
+      return QString::fromUtf8("Nicht anzulegen");
+    case ResultCode::CannotOpen:
+      return QString::fromUtf8("Nicht zu öffnen");
+    case ResultCode::CannotRead:
+      return QString::fromUtf8("Nicht vollständig zu lesen");
+    case ResultCode::CannotWrite:
+      return QString::fromUtf8("Nicht vollständig zu schreiben");
+    case ResultCode::OutOfMemory:
+      return QString::fromUtf8("Zu wenig Arbeitsspeicher");
+    case ResultCode::BadFormat:
+      return QString::fromUtf8("Kein gültiges Datenformat");
+    default:
+      return QString::fromUtf8("Fehler %1").arg(codeValue(code));
+  }
+}
+
+// The error boxes of failing volume files. The first ones get a box each, at
+// once and with the whole message; the others are gathered and shown in one
+// box by showGathered(), so that a folder full of damaged files does not ask
+// for a click per file.
+class FailureBoxes {
+ public:
+  // heading: the first line of the gathered box, "%1" is the number of files.
+  FailureBoxes(FormPrompts& prompts, WaitCursor& cursor, std::string_view caption,
+               const char* heading)
+      : m_prompts(prompts),
+        m_cursor(cursor),
+        m_caption(qUtf8(caption)),
+        m_heading(QString::fromUtf8(heading)) {}
+
+  void add(ResultCode code, const std::filesystem::path& file) {
+    if (m_singleBoxes < kSingleBoxes) {
+      ++m_singleBoxes;
+      showSingle({code, file});
+    } else {
+      m_gathered.push_back({code, file});
+    }
+  }
+
+  // Shows what was gathered since the last call, if anything.
+  void showGathered() {
+    std::vector<Failure> failures = std::exchange(m_gathered, {});
+    if (failures.empty()) return;
+    if (failures.size() == 1) {
+      showSingle(failures.front());
+      return;
+    }
+    const QString text = gatheredText(std::move(failures));
+    const WaitCursor::Pause pause(m_cursor);
+    m_prompts.error(m_caption, text);
+  }
+
+ private:
+  struct Failure {
+    ResultCode code;
+    std::filesystem::path file;
+  };
+
+  static constexpr int kSingleBoxes = 3;
+  static constexpr int kNamesPerReason = 20;
+
+  void showSingle(const Failure& failure) {
+    const ErrorMessage message = listLoadMessage(failure.code, failure.file.string());
+    const WaitCursor::Pause pause(m_cursor);
+    m_prompts.error(qUtf8(message.caption), boxText(message.text));
+  }
+
+  // The file names under their reasons, the reasons in the order in which
+  // they first occurred.
+  QString gatheredText(std::vector<Failure> failures) const {
+    QString text = m_heading.arg(failures.size());
+    while (!failures.empty()) {
+      const ResultCode code = failures.front().code;
+      const auto groupEnd =
+          std::stable_partition(failures.begin(), failures.end(),
+                                [code](const Failure& failure) { return failure.code == code; });
+      QStringList names;
+      for (auto it = failures.begin(); it != groupEnd && names.size() < kNamesPerReason; ++it) {
+        names.append(QString::fromStdString(it->file.filename().string()));
+      }
+      text += QStringLiteral("\n\n") + shortReason(code) + QStringLiteral(":\n") +
+              names.join(QStringLiteral(", "));
+      const auto unnamed = std::distance(failures.begin(), groupEnd) - names.size();
+      if (unnamed > 0) text += QString::fromUtf8(" und %1 weitere").arg(unnamed);
+      failures.erase(failures.begin(), groupEnd);
+    }
+    return text + boxText(messages::kListIncomplete);
+  }
+
+  FormPrompts& m_prompts;
+  WaitCursor& m_cursor;
+  const QString m_caption;
+  const QString m_heading;
+  int m_singleBoxes = 0;
+  std::vector<Failure> m_gathered;
+};
+
 class ConversionWindow : public ConversionObserver {
  public:
-  ConversionWindow(FormPrompts& prompts, QWidget* parent) : m_prompts(prompts), m_dialog(parent) {}
+  ConversionWindow(FormPrompts& prompts, WaitCursor& cursor, QWidget* parent)
+      : m_prompts(prompts),
+        m_dialog(parent),
+        m_failures(prompts, cursor, messages::kConvertCaption,
+                   "%1 weitere Dateien konnten nicht konvertiert werden:") {}
   bool confirmConversion() override {
     return m_prompts.question(qUtf8(messages::kConvertCaption),
                               boxText(messages::kConvertQuestion));
@@ -43,45 +197,60 @@
   }
   bool cancelRequested() override { return m_dialog.cancelRequested(); }
   void fileFailed(ResultCode code, const std::filesystem::path& file) override {
-    const ErrorMessage message = listLoadMessage(code, file.string());
-    m_prompts.error(qUtf8(message.caption), boxText(message.text));
+    m_failures.add(code, file);
+  }
+  // The conversion is over: its window goes, the gathered failures show.
+  void finish() {
+    m_dialog.hide();
+    m_failures.showGathered();
   }
   void cancelled() override {
-    m_dialog.hide();
+    finish();
     m_prompts.information(qUtf8(messages::kConvertCaption), boxText(messages::kConvertCancelled));
   }
 
  private:
   FormPrompts& m_prompts;
   TDlgConvert m_dialog;
+  FailureBoxes m_failures;
 };
 
-// What loading a catalogue shows: an error box per failing file and the
-// conversion window when old files are found. The wait cursor stands while
-// the list loads, not while the conversion question is asked.
+// What loading a catalogue shows: the error boxes of failing files (many of
+// them gathered in one, see FailureBoxes) and the conversion window when old
+// files are found. The wait cursor stands while the list loads, not while a
+// box or question is open, and no more once the conversion is offered.
+// finish() must follow the session's call: it shows the gathered failures.
 class CatalogueBoxes : public SessionObserver {
  public:
   CatalogueBoxes(FormPrompts& prompts, QWidget* parent,
                  std::set<std::filesystem::path>& reported)
-      : m_prompts(prompts), m_parent(parent), m_reported(reported) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  }
-  ~CatalogueBoxes() override { restoreCursor(); }
+      : m_prompts(prompts),
+        m_parent(parent),
+        m_reported(reported),
+        m_failures(prompts, m_cursor, messages::kListLoadCaption,
+                   "%1 weitere Datendateien konnten nicht gelesen werden:") {}
+  // Not left to the destructor: a box runs an event loop.
+  void finish() {
+    if (m_conversion) m_conversion->finish();
+    m_failures.showGathered();
+  }
   void fileFailed(ResultCode code, const std::filesystem::path& file) override {
     m_reported.insert(file);
-    const ErrorMessage message = listLoadMessage(code, file.string());
-    m_prompts.error(qUtf8(message.caption), boxText(message.text));
+    m_failures.add(code, file);
   }
   void dataDirectoryFailed(ResultCode code, const std::filesystem::path& folder) override {
     const ErrorMessage message = errorMessage(code, messages::kListLoadCaption, folder.string());
+    const WaitCursor::Pause pause(m_cursor);
     m_prompts.error(qUtf8(message.caption), boxText(message.text));
   }
   void settingsDamaged(const std::filesystem::path& file) override {
+    const WaitCursor::Pause pause(m_cursor);
     m_prompts.warning(QString::fromUtf8(kProgramTitle),
                       boxText(messages::damagedSettingsFile(file.string())));
   }
   MissingFolderAnswer dataDirectoryMissing(const std::filesystem::path& folder) override {
-    restoreCursor();
+    // Once answered, the list of the folder loads under the wait cursor.
+    const WaitCursor::Pause pause(m_cursor);
     using Choice = MissingFolderAnswer::Choice;
     for (;;) {
       const MissingFolderChoice choice =
@@ -99,22 +268,22 @@
     }
   }
   ConversionObserver* conversion() override {
-    restoreCursor();
-    if (!m_conversion) m_conversion = std::make_unique<ConversionWindow>(m_prompts, m_parent);
+    // The unreadable files are told before the question about the old ones.
+    m_failures.showGathered();
+    // The conversion window has a button to click: no wait cursor any more.
+    m_cursor.end();
+    if (!m_conversion) {
+      m_conversion = std::make_unique<ConversionWindow>(m_prompts, m_cursor, m_parent);
+    }
     return m_conversion.get();
   }
 
  private:
-  void restoreCursor() {
-    if (!m_waiting) return;
-    m_waiting = false;
-    QApplication::restoreOverrideCursor();
-  }
-
   FormPrompts& m_prompts;
   QWidget* m_parent;
   std::set<std::filesystem::path>& m_reported;
-  bool m_waiting = true;
+  WaitCursor m_cursor;
+  FailureBoxes m_failures;
   std::unique_ptr<ConversionWindow> m_conversion;
 };
 
@@ -126,6 +295,7 @@
   {
     CatalogueBoxes boxes(*m_prompts, this, m_reportedFailures);
     m_session.start(boxes);
+    boxes.finish();
   }
   applySettings();
   rebuildCategoryCombo();
@@ -140,6 +310,7 @@
     m_reportedFailures.clear();
     CatalogueBoxes boxes(*m_prompts, this, m_reportedFailures);
     m_session.changeDataDirectory(folder, boxes);
+    boxes.finish();
   }
   rebuildCategoryCombo();
   showOverview(std::nullopt);
